ReadImage can count data histograms while it converts, but the conversion tests never ask for one, so a wrong bin, a mixed-up channel or a lost count between threads would go unnoticed. Please cover that result. The tests should pin the bins of the integer kinds, mono and colour. They should show that NaN is left out for the 64- and 80-bit floats, and that the histogram stays empty for kinds that count none, for a short data unit and for a too small buffer. Asking for a histogram must change no converted sample, on one thread or several.

The helper that most of these tests go through is Preved. It writes an image, opens it, reads the header and calls ReadImage with a buffer, its size, a null progress and the thread count. ReadImage has a fifth parameter, a pointer to a vector that receives the histogram, and Preved leaves it at its null default. Every conversion made through Preved therefore takes the path without counting, and nothing it produces says anything about the bins.

That matters because the counting happens during the conversion, not in a pass afterwards. The contract in the reader's header is precise: 65,536 bins per channel, with red, green and blue one after the other. An 8-bit sample goes into bin value x 256, a 16-bit sample into the bin of its value, and a 32-bit sample into the bin of its upper half. A mistake in any of these gives a plausible histogram and perfectly good samples, so the sample checks cannot catch it.

The simplest step would be to let Preved always pass a vector. I decide against it, because all the existing checks made through Preved would then run only on the counting path, and the plain path that callers without a histogram use would lose much of its coverage. Preved keeps its call as it is, and the counting becomes a second conversion that is compared with the first one.

For that second conversion I need the same file again. The header allows one ReadImage for each reader, so reusing v.ctenar is not right, and passing all the arguments of Preved a second time would be noisy. Instead TVysledek remembers the path that ZapisFits returned, and a new helper, SpoctiHistogram, opens a fresh reader on it. The file name is the same for each Preved call, so the helper has to run before the next Preved overwrites the file. I state this in its comment, and every call comes directly after the checks of its own image.

SpoctiHistogram first checks that counting is invisible in the rest of the result: the same number of bytes written, the same buffer including the 0xCD bytes behind the image, and the same MinValue and MaxValue. Then it looks at the histogram. For a kind that PocitaHistogramPriCteni rejects, the vector has to stay empty. For an integer kind, the bins have to equal those counted one by one from the first buffer.

The reference count lives in HistogramVzorku. It takes the sample width and the number of channels from InfoTypu rather than from BytesPerSample, because the table states clearly that its width is that of one sample and not of one pixel. It reads the converted samples, not the file's bytes, so the inverted top bit of the signed 16- and 32-bit kinds is already in the value that is binned.

The 64- and 80-bit floats need a different check. Their bin comes from a function of the program that I do not want to copy into a test, since a copy would only repeat its formula. What the contract does give is that NaN falls in no bin, so the sum of all the bins must equal the number of samples that are not NaN. A sum alone would accept a count that lands in the wrong bin, so a separate test uses one repeated value and requires exactly one bin to be filled.

A reference computed by the test from the same buffer could still share a misunderstanding with the code. I therefore also want a table with bins worked out by hand for the ten integer kinds. Take the 16-bit bytes 80 00, 7F FF, 00 01, 00 01 with BZERO 32768. The samples are 0, 65535, 32769 and 32769, so the filled bins are 0 once, 32769 twice and 65535 once. Today a conversion of these bytes through Preved returns the samples and no histogram at all; with the new test those three bins are required. The same bytes without BZERO give kind 5 with the top bit inverted and so the same bins.

Colour is where an offset error is most likely. For the 8-bit planes 1 1, 2 3 and 255 0, red fills bin 256 twice, green fills 512 and 768 in the second block of 65,536 bins, and blue fills 0 and 65280 in the third. If the channels were taken by plane instead of by interleaved sample, or the blocks were swapped, this row would fail. PlneBiny reduces a histogram to its filled bins with their counts, so a failure prints a short list instead of the start of a long run of zeros.

One case in ThreePlanesInterleave deserves its own line: BITPIX 32 with three planes and no BZERO is the mono kind rdS32, converted from the first plane only. Its two samples are 0x80000001 and 0x80000002, and both have the upper half 32768. The expected result is a single channel with bin 32768 filled twice. A count that ran over all three planes would show up here.

IntegerKinds and FloatKinds already walk through many scalings, so running the second conversion at the end of each of their cases is cheap and covers the kinds that count nothing. Scaled integers that become rdS64, the unsigned rdU64 and the rdF32 cases must leave the vector empty, while the rdF64 cases must count both of their samples. A small test also pins the answer of PocitaHistogramPriCteni for kinds 0 to 15, because the helper relies on it to choose between the two expectations. I leave kinds 16 and 17 out, as they come from camera files and not from FITS.

The threaded path needs the most care, since several threads count at once and their counts have to be added up. SameResultForAnyNumberOfThreads already converts a 1031 x 1100 image with 1, 2, 3 and 8 threads, so I run the counting conversion there with the same number of threads. Its present table gives only two kinds that are counted, both 16-bit. I add 8-bit colour, 32-bit mono, 32-bit colour and 64-bit floats. The random bytes of the last one will probably contain some NaN among more than a million samples, which is useful, because the sum then has to leave them out on every thread.

The refusals are the remaining edge. When nothing is converted, the histogram must not hold the bins of a partial read. I check this for the data unit that is one byte short and for the 7-byte buffer offered to an 8-byte image. In both cases I pass an empty vector, since the contract says it is left empty and does not clearly promise that old contents are cleared.

I leave the progress tests alone. They describe when the bar moves, which is a separate matter, and mixing the count into them would make a failure harder to read. The only new include is numeric, for the sum of the bins. No existing expectation changes, and the checks that come after the first conversion still see exactly the buffer they see today, because the second conversion writes into its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "fits_pomocne.h"
 
@@ -23,6 +24,8 @@
   uint64_t zapsano = 0;
   std::vector<uint8_t> buffer;
   TFitsReader ctenar;
+  std::string cesta;                // the file converted
+  std::vector<uint64_t> histogram;  // filled by SpoctiHistogram
 };
 
 // Writes a BITPIX image of sirka x vyska (rovin planes when > 0) with extra cards and raw
@@ -33,7 +36,8 @@
   TFitsPisar p = TFitsPisar::Obraz(bitpix, sirka, vyska, rovin);
   for (const auto& [k, h] : karty) p.Karta(k, h);
   p.Bajty(data);
-  ASSERT_EQ(v.ctenar.Otevri(ZapisFits(p)), TCtenySoubor::Vysledek::Ok);
+  v.cesta = ZapisFits(p);
+  ASSERT_EQ(v.ctenar.Otevri(v.cesta), TCtenySoubor::Vysledek::Ok);
   ASSERT_TRUE(v.ctenar.ReadHeader());
   v.buffer.assign(v.ctenar.VelikostVystupu() + 16, 0xCD);
   v.zapsano = v.ctenar.ReadImage(v.buffer.data(), v.buffer.size(), nullptr, vlaken);
@@ -59,6 +63,59 @@
     b.insert(b.end(), t, t + 10);
   }
   return b;
+}
+
+// The filled bins of a histogram with their counts, in order.
+using TBiny = std::vector<std::pair<size_t, uint64_t>>;
+TBiny PlneBiny(const std::vector<uint64_t>& h) {
+  TBiny b;
+  for (size_t i = 0; i < h.size(); ++i)
+    if (h[i]) b.emplace_back(i, h[i]);
+  return b;
+}
+
+// The histogram of a converted buffer of an integer kind up to 32 bits, counted one sample
+// after another: 65,536 bins per channel, the channels one after the other; an 8-bit sample
+// belongs to bin value x 256, a 16-bit one to its value, a 32-bit one to its upper half.
+std::vector<uint64_t> HistogramVzorku(const TVysledek& v) {
+  const TInfoTypu& info = InfoTypu(v.ctenar.Kind);
+  const size_t kanalu = info.Barevny ? 3 : 1, w = info.BajtuNaVzorek;
+  std::vector<uint64_t> h(kanalu * 65536);
+  for (size_t i = 0; i < v.zapsano / w; ++i) {
+    uint32_t x = 0;
+    std::memcpy(&x, v.buffer.data() + i * w, w);
+    ++h[i % kanalu * 65536 + (w == 1 ? x * 256 : w == 2 ? x : x >> 16)];
+  }
+  return h;
+}
+
+// Converts the file of `v` once more, now with its histogram counted into v.histogram, and
+// checks that the count changes nothing else and fits the samples. To be called before the
+// next Preved, which writes its file over this one.
+void SpoctiHistogram(TVysledek& v, unsigned vlaken = 1) {
+  TFitsReader r(v.cesta);
+  ASSERT_TRUE(r.ReadHeader());
+  std::vector<uint8_t> b(v.buffer.size(), 0xCD);
+  ASSERT_EQ(r.ReadImage(b.data(), b.size(), nullptr, vlaken, &v.histogram), v.zapsano);
+  EXPECT_TRUE(b == v.buffer) << "the samples differ when the histogram is counted";
+  EXPECT_EQ(r.MinValue, v.ctenar.MinValue);
+  EXPECT_EQ(r.MaxValue, v.ctenar.MaxValue);
+  const TReprezentaceDat kind = v.ctenar.Kind;
+  if (!PocitaHistogramPriCteni(kind)) {
+    EXPECT_TRUE(v.histogram.empty());
+    return;
+  }
+  ASSERT_EQ(v.histogram.size(), InfoTypu(kind).Barevny ? 3u * 65536u : 65536u);
+  if (!InfoTypu(kind).Plovouci) {
+    EXPECT_EQ(PlneBiny(v.histogram), PlneBiny(HistogramVzorku(v)));
+    return;
+  }
+  uint64_t cisel = 0;  // every sample but the NaNs is in some bin
+  for (size_t i = 0; i < v.ctenar.PocetPixelu(); ++i) {
+    const long double x = kind == rdF64 ? static_cast<long double>(Vzorek<double>(v, i)) : Vzorek80(v, i);
+    if (!std::isnan(x)) ++cisel;
+  }
+  EXPECT_EQ(std::accumulate(v.histogram.begin(), v.histogram.end(), uint64_t{0}), cisel);
 }
 
 TEST(FitsConversion, IntegerKinds) {
@@ -106,6 +163,8 @@
     EXPECT_EQ(a, c.a) << c.popis;
     EXPECT_EQ(b, c.b) << c.popis;
     EXPECT_EQ(v.buffer[2 * w], 0xCD) << c.popis << ": written past the image";
+    SCOPED_TRACE(c.popis);
+    SpoctiHistogram(v);
   }
 }
 
@@ -154,6 +213,8 @@
       EXPECT_EQ(b, c.b) << c.popis;
     EXPECT_EQ(v.ctenar.MinValue, c.mn) << c.popis;
     EXPECT_EQ(v.ctenar.MaxValue, c.mx) << c.popis;
+    SCOPED_TRACE(c.popis);
+    SpoctiHistogram(v);
   }
 }
 
@@ -218,6 +279,79 @@
     ASSERT_EQ(v.zapsano, 8u);
     EXPECT_EQ(Vzorek<uint32_t>(v, 1), 0x80000002u);
     EXPECT_EQ(v.buffer[8], 0xCD);
+    // So does its histogram: one channel, both samples with the upper half 0x8000.
+    SpoctiHistogram(v);
+    EXPECT_EQ(PlneBiny(v.histogram), (TBiny{{32768, 2}}));
+  }
+}
+
+TEST(FitsConversion, HistogramIsCountedForTheIntegerAndLongFloatKinds) {
+  for (int32_t k = rdU8; k <= rdF80; ++k)
+    EXPECT_EQ(PocitaHistogramPriCteni(static_cast<TReprezentaceDat>(k)), k <= rdRGB32 || k == rdF64 || k == rdF80)
+        << k;
+}
+
+// The bins worked out by hand. The signed kinds are stored with the top bit inverted, so the
+// same bytes fill the same bins with and without BZERO.
+TEST(FitsConversion, HistogramBinsOfTheIntegerKinds) {
+  const std::vector<uint8_t> mono8 = {0, 200, 200, 255};
+  const std::vector<uint8_t> mono16 = {0x80, 0x00, 0x7F, 0xFF, 0x00, 0x01, 0x00, 0x01};
+  const std::vector<uint8_t> mono32 = {0x80, 0, 0, 0, 0x80, 0, 0xFF, 0xFF, 0x80, 1, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
+  // Planes of two pixels: red, green, blue.
+  const std::vector<uint8_t> barevny8 = {1, 1, 2, 3, 255, 0};
+  const std::vector<uint8_t> barevny16 = {0x80, 5, 0x80, 5, 0, 0, 0x7F, 0xFF, 0x80, 0, 0x80, 0};
+  const std::vector<uint8_t> barevny32 = {0x80, 1, 0, 0, 0x80, 1,    0xFF, 0xFF, 0,    0, 0, 0,
+                                          0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0x80, 0, 0, 0};
+  const size_t g = 65536, b = 2 * 65536;  // the first bins of green and blue
+  struct Pripad {
+    TPripadDruhu druh;
+    std::vector<uint8_t> data;
+    TReprezentaceDat kind;
+    TBiny biny;
+  };
+  const Pripad pripady[] = {
+      {{"8-bit", 8, 0, {}}, mono8, rdU8, {{0, 1}, {51200, 2}, {65280, 1}}},
+      {{"signed 8-bit", 8, 0, {{"BZERO", "-128"}}}, mono8, rdS8, {{0, 1}, {51200, 2}, {65280, 1}}},
+      {{"16-bit", 16, 0, {{"BZERO", "32768"}}}, mono16, rdU16, {{0, 1}, {32769, 2}, {65535, 1}}},
+      {{"signed 16-bit", 16, 0, {}}, mono16, rdS16, {{0, 1}, {32769, 2}, {65535, 1}}},
+      {{"32-bit", 32, 0, {{"BZERO", "2147483648"}}}, mono32, rdU32, {{0, 2}, {1, 1}, {65535, 1}}},
+      {{"signed 32-bit", 32, 0, {}}, mono32, rdS32, {{0, 2}, {1, 1}, {65535, 1}}},
+      {{"8-bit colour", 8, 3, {}}, barevny8, rdRGB8,
+       {{256, 2}, {g + 512, 1}, {g + 768, 1}, {b, 1}, {b + 65280, 1}}},
+      {{"16-bit colour", 16, 3, {{"BZERO", "32768"}}}, barevny16, rdRGB16,
+       {{5, 2}, {g + 32768, 1}, {g + 65535, 1}, {b, 2}}},
+      {{"signed 16-bit colour", 16, 3, {}}, barevny16, rdRGBS16,
+       {{5, 2}, {g + 32768, 1}, {g + 65535, 1}, {b, 2}}},
+      {{"32-bit colour", 32, 3, {{"BZERO", "2147483648"}}}, barevny32, rdRGB32,
+       {{1, 2}, {g + 32768, 1}, {g + 65535, 1}, {b, 2}}},
+  };
+  for (const Pripad& c : pripady) {
+    SCOPED_TRACE(c.druh.popis);
+    TVysledek v;
+    Preved(v, c.druh.bitpix, c.druh.rovin ? 2 : 4, 1, c.druh.rovin, c.druh.karty, c.data);
+    ASSERT_EQ(v.ctenar.Kind, c.kind);
+    SpoctiHistogram(v);
+    EXPECT_EQ(PlneBiny(v.histogram), c.biny);
+  }
+}
+
+// NaN is in no bin, and equal samples share one.
+TEST(FitsConversion, HistogramOfLongFloatsLeavesOutNaN) {
+  struct Pripad {
+    int bitpix;
+    std::vector<uint8_t> data;  // NaN, 2.5, 2.5
+  };
+  const Pripad pripady[] = {
+      {-64, {0x7F, 0xF8, 0, 0, 0, 0, 0, 0, 0x40, 0x04, 0, 0, 0, 0, 0, 0, 0x40, 0x04, 0, 0, 0, 0, 0, 0}},
+      {80, Bajty80({std::numeric_limits<long double>::quiet_NaN(), 2.5L, 2.5L})}};
+  for (const Pripad& c : pripady) {
+    SCOPED_TRACE(c.bitpix);
+    TVysledek v;
+    Preved(v, c.bitpix, 3, 1, 0, {}, c.data);
+    SpoctiHistogram(v);
+    const TBiny biny = PlneBiny(v.histogram);
+    ASSERT_EQ(biny.size(), 1u);
+    EXPECT_EQ(biny[0].second, 2u);
   }
 }
 
@@ -231,6 +365,9 @@
     std::vector<uint8_t> b(12, 0xCD);
     EXPECT_EQ(r.ReadImage(b.data(), b.size()), 0u);
     EXPECT_EQ(b, std::vector<uint8_t>(12, 0xCD));
+    std::vector<uint64_t> h;
+    EXPECT_EQ(r.ReadImage(b.data(), b.size(), nullptr, 1, &h), 0u);
+    EXPECT_TRUE(h.empty());
   }
   {
     // Three planes need all three.
@@ -249,6 +386,9 @@
     ASSERT_TRUE(r.ReadHeader());
     std::vector<uint8_t> b(8);
     EXPECT_EQ(r.ReadImage(b.data(), 7), 0u);
+    std::vector<uint64_t> h;
+    EXPECT_EQ(r.ReadImage(b.data(), 7, nullptr, 1, &h), 0u);
+    EXPECT_TRUE(h.empty());
     EXPECT_EQ(r.ReadImage(b.data(), 8), 8u);
     TFitsPisar bez = TFitsPisar::Obraz(16, 2, 2).BezEnd();
     TFitsReader r2(ZapisFits(bez.Nuly(8)));
@@ -305,7 +445,11 @@
                             {-32, 0, {{"BSCALE", "3"}}},
                             {16, 3, {{"BZERO", "32768"}}},
                             {8, 0, {{"BSCALE", "0.5"}}},
-                            {64, 0, {{"BSCALE", "3"}}}};
+                            {64, 0, {{"BSCALE", "3"}}},
+                            {8, 3, {}},
+                            {32, 0, {}},
+                            {32, 3, {{"BZERO", "2147483648"}}},
+                            {-64, 0, {}}};
   VytvorVlakna(7);  // runs past the first go to the recompute pool
   for (const Pripad& c : pripady) {
     const size_t sirka = static_cast<size_t>(c.bitpix < 0 ? -c.bitpix : c.bitpix) / 8;
@@ -323,6 +467,8 @@
       TVysledek v;
       Preved(v, c.bitpix, w, h, c.rovin, c.karty, data, vlaken);
       ASSERT_EQ(v.zapsano, v.ctenar.VelikostVystupu()) << c.bitpix;
+      SCOPED_TRACE(std::to_string(c.bitpix) + " with " + std::to_string(vlaken) + " threads");
+      SpoctiHistogram(v, vlaken);
       if (prvni.empty()) {
         prvni = v.buffer;
         mn = v.ctenar.MinValue;
